When the directory takes no new file, saving the settings writes over the existing file. If that write fails partway, the file keeps a mix of old and new records, and the failure can give an unrelated reason or name a symbolic link's target instead of the configured path. A first save whose directory cannot be made blames a missing file. A failed save should put the old records back, or say that it could not, and report the configured path with the real cause. An overwrite already synced to disk should count as saved, whatever close returns.

The weak spot is writeInPlace, the fallback for a directory that takes no new file while the settings file itself is writable. It opens the file with O_WRONLY, calls pwrite once at offset 0, then ftruncate, fsync and close, and raises a failure if any of them goes wrong. By then the old bytes are already overwritten, and no copy of them exists. The program's contract for saving says that after a failed write the old file stays as it was, and this path does not keep that promise.

The existing comment argues that only a power loss could mix old and new records. That overlooks a short count. POSIX allows pwrite to store only as many bytes as there is room for and to return that smaller number. The comparison with bytes.size() notices this, but the function then only raises, and the mixed file stays behind.

The reason it reports is also unreliable. A short count is not an error, so pwrite does not set errno, yet the function copies errno into writeErrno and turns it into text. The fallback is entered only after an open fails with EACCES, EPERM or EROFS, so errno probably still holds that value. A write that ran out of room is then reported as a permission problem.

The name is the third defect. replaceFile raises its own failures with givenPath, but it hands path to writeInPlace, which raises with that. For a symbolic link, path is the file at the end of the links. The failure texts recognise the settings file by comparing the failure's file with configurationPath(), so a linked file that fails here is probably described as some other file. Passing givenPath along as well settles this.

The first save has a related fault. create_directories puts its error into ec, and nothing looks at ec. The open that follows then fails because the directory is not there, and the message says "No such file or directory" even when the real cause is a parent directory that refuses new entries. Raising straight away with ec.value() reports the cause. When the directory already exists, create_directories leaves ec clear, so that case goes on as before.

Several of these faults come from the same habit: errno is used as a hidden argument to raiseAccessFailure, assigned or left over some lines earlier. I make the reason an explicit parameter and move the function up, so that linkTarget can use it too. The places that assign EISDIR, EACCES or ELOOP and then raise become single calls with the same code and the same text. The branches that save writeErrno and renameErrno across unlink pass the saved value directly.

To undo an overwrite I need the old bytes, and readFileBytes already contains the right reader: it takes at most the length of the twelve records. I split that part out as leadingBytes, which returns an empty optional when the file cannot be opened or read. readFileBytes keeps its checks for a missing file and for something that is not a regular file, and raises with errno when leadingBytes returns nothing. The values it hands to its caller do not change.

I considered opening the file with O_RDWR and reading through the same descriptor. That would refuse a file that is writable but not readable, which the present O_WRONLY open accepts. With a separate read beforehand such a file can still be saved. Only the undo is lost for it, and the failure then says so.

The order of the calls matters for the undo. Today ftruncate comes before fsync, so with an old file longer than the records, a failing fsync would come after the tail is gone, and the saved leading bytes could not bring it back. I sync the records first and cut the length last. If ftruncate fails, the tail is still there and the leading bytes are enough to restore the file. If it succeeds, the write is complete. The cut itself is no longer synced, but a tail that came back after a power loss would do no harm, because the reader stops after the twelve records.

This order also decides what to do about close. Once fsync has succeeded the new records are on disk, so raising a failure because of close would tell the user that the settings were not saved when they were. The in-place path therefore ignores the result of close. The path through the new file keeps its check, because there the old file has not yet been replaced and a failure costs nothing but the new file.

putBack writes back only as many bytes as were overwritten, and cuts the file to its old length when it was shorter than the records. It then syncs and returns false if any of these steps failed. If the undo fails, or there were no old bytes to use, the failure text gets the addition "; the old settings could not be put back". If pwrite stored nothing, the file is untouched and putBack is not called.

For a short count I report ENOSPC. Calling pwrite again for the rest might yield a more exact errno, but under a file-size limit that second call would raise SIGXFSZ, whose default action ends the program. The cost is that such a limit is described as a lack of space, which is still much closer to the truth than a leftover permission error.

Take an old file of 96 bytes in a directory that refuses new files with EACCES, and suppose pwrite stores 40 of the 96 new bytes. Today the first five records are new, the other seven are old, and the text most likely ends in "Permission denied". With the change the first 40 old bytes are written back, the length stays 96, and the text ends in "No space left on device". For a first save under a configuration directory that is not writable, the text changes from "No such file or directory" to "Permission denied".

A test should make the directory read-only, limit the file size to 40 bytes, save, and check that the file still equals its old bytes and that the failure has code 75 and names the configured path. The same test through a symbolic link pins down the name. An old file of 20 bytes checks that the length is restored, and a longer one that a successful save still cuts it to 96. These tests need a user other than root, since root ignores directory permissions.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -41,6 +42,13 @@
   return path;
 }
 
+// A failure about the settings file, under the name it is configured by. The
+// reason is the errno value of the call that failed, handed over by the
+// caller: a later call may set errno anew, and a short write sets none.
+[[noreturn]] void raiseAccessFailure(const std::string& path, int reason, const std::string& note = {}) {
+  raiseFileFailure(failure::kPathFileAccess, path, path + ": " + std::strerror(reason) + note);
+}
+
 const char kTemporarySuffix[] = ".tmp";
 
 // The new file a write of this process makes beside the target.
@@ -65,10 +73,7 @@
 // when it is no link.
 std::string linkTarget(const std::string& path) {
   std::string target = symlinkTarget(path);
-  if (target.empty()) {
-    errno = ELOOP;
-    raiseFileFailure(failure::kPathFileAccess, path, path + ": " + std::strerror(errno));
-  }
+  if (target.empty()) raiseAccessFailure(path, ELOOP);
   return target;
 }
 
@@ -131,25 +136,26 @@
   return static_cast<double>(filler);
 }
 
-[[noreturn]] void raiseAccessFailure(const std::string& what) {
-  raiseFileFailure(failure::kPathFileAccess, what, what + ": " + std::strerror(errno));
+// The file's first bytes: as many as the twelve records take (a huge file is
+// not read whole), fewer when it is shorter. Nothing, with errno set, when it
+// cannot be read.
+std::optional<std::string> leadingBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(kConfigurationRecordCount) * kConfigurationRecordBytes, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string readFileBytes(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return {};  // reads as an empty file
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    errno = EISDIR;
-    raiseAccessFailure(path);
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) raiseAccessFailure(path);
-  // Only the twelve records are of interest; a huge file is not read whole.
-  std::string bytes(static_cast<std::size_t>(kConfigurationRecordCount) * kConfigurationRecordBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) raiseAccessFailure(path);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  if (!std::filesystem::is_regular_file(path, ec)) raiseAccessFailure(path, EISDIR);
+  const std::optional<std::string> bytes = leadingBytes(path);
+  if (!bytes) raiseAccessFailure(path, errno);
+  return *bytes;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -185,28 +191,47 @@
   sigset_t previous_{};
 };
 
+// Puts back what a failed write in place has overwritten: that many of the
+// old bytes, and the old length when the file was shorter than the new
+// records. False when the file could not be brought back to what it was.
+bool putBack(int fd, const std::string& old, std::size_t overwritten, std::size_t newLength) {
+  const std::size_t count = std::min(overwritten, old.size());
+  bool restored = ::pwrite(fd, old.data(), count, 0) == static_cast<ssize_t>(count);
+  if (old.size() < newLength) restored = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && restored;
+  return ::fsync(fd) == 0 && restored;
+}
+
 // Writes the records over the old file's own bytes. Used only when the
 // directory takes no new file but the file itself is writable (a settings
-// file in a read-only directory). Safe enough: the records are 96 bytes,
-// written by one write() at offset 0, which on a local file system a signal
-// cannot cut short once it has begun (and the ending signals are held back);
-// only a power loss in the middle could mix old and new records, and every
-// record is checked as it is read, so such a file reads as defaults for the
-// mixed records, never as a fault.
-void writeInPlace(const std::string& path, const std::string& bytes) {
+// file in a read-only directory). The records are 96 bytes, written by one
+// pwrite() at offset 0, which on a local file system a signal cannot cut
+// short once it has begun (and the ending signals are held back). A write
+// that fails or finds too little room is undone from the old bytes, read
+// beforehand. A power loss in the middle could still mix old and new
+// records; every record is checked as it is read, so a garbled one reads as
+// its default, never as a fault.
+// `path` is the file written, `givenPath` the name a failure gives it.
+void writeInPlace(const std::string& givenPath, const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> old = leadingBytes(path);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) raiseAccessFailure(path);
-  bool written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
-                 ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  int writeErrno = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  if (!written) {
-    errno = writeErrno;
-    raiseAccessFailure(path);
-  }
+  if (fd < 0) raiseAccessFailure(givenPath, errno);
+  const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  const std::size_t overwritten = count > 0 ? static_cast<std::size_t>(count) : 0;
+  int reason = 0;
+  if (count < 0) {
+    reason = errno;
+  } else if (overwritten < bytes.size()) {
+    reason = ENOSPC;  // a short count sets no errno: the rest found no room
+  } else if (::fsync(fd) != 0 || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    // A longer old file is cut last, while its first bytes can still be put
+    // back; readers pass over what follows the records.
+    reason = errno;
+  }
+  const bool intact = reason == 0 || overwritten == 0 || (old && putBack(fd, *old, overwritten, bytes.size()));
+  // The records are synced by now, so the close has no failed write to tell.
+  ::close(fd);
+  if (!intact) raiseAccessFailure(givenPath, reason, "; the old settings could not be put back");
+  if (reason != 0) raiseAccessFailure(givenPath, reason);
 }
 
 // Writes the bytes to a new file in the same directory and renames it over
@@ -222,15 +247,9 @@
   mode_t mode = 0666 & ~mask;
   const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists) {
-    if (!S_ISREG(old.st_mode)) {
-      errno = EISDIR;
-      raiseAccessFailure(givenPath);
-    }
+    if (!S_ISREG(old.st_mode)) raiseAccessFailure(givenPath, EISDIR);
     // A file marked read-only is left alone, whoever runs the program.
-    if ((old.st_mode & S_IWUSR) == 0) {
-      errno = EACCES;
-      raiseAccessFailure(givenPath);
-    }
+    if ((old.st_mode & S_IWUSR) == 0) raiseAccessFailure(givenPath, EACCES);
     mode = old.st_mode & 07777;
   }
   const fs::path target(path);
@@ -240,16 +259,18 @@
     // made on the first save.
     std::error_code ec;
     fs::create_directories(directory, ec);
+    // Told here: the open below would only find the directory missing.
+    if (ec) raiseAccessFailure(givenPath, ec.value());
   }
   HeldSignals held;
   const std::string temporary = temporaryName(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     if (exists && (errno == EACCES || errno == EPERM || errno == EROFS) && ::access(path.c_str(), W_OK) == 0) {
-      writeInPlace(path, bytes);
+      writeInPlace(givenPath, path, bytes);
       return;
     }
-    raiseAccessFailure(givenPath);
+    raiseAccessFailure(givenPath, errno);
   }
   bool written = writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   int writeErrno = errno;
@@ -259,14 +280,12 @@
   }
   if (!written) {
     ::unlink(temporary.c_str());
-    errno = writeErrno;
-    raiseAccessFailure(givenPath);
+    raiseAccessFailure(givenPath, writeErrno);
   }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int renameErrno = errno;
     ::unlink(temporary.c_str());
-    errno = renameErrno;
-    raiseAccessFailure(givenPath);
+    raiseAccessFailure(givenPath, renameErrno);
   }
   // Makes the rename itself durable; a directory that cannot be synced is
   // no reason to report the write as failed.
